A script author has no way to put a character into a string or character literal by its code. `"\x42"` yields the text `x42` and `"\033"` yields `033`, so control characters without a letter escape, such as ESC, need workarounds outside the literal. Please accept `\x` followed by two hexadecimal digits, and a backslash followed by three octal digits up to `\377`. A code of zero should be refused as an invalid constant, naming the escape and the line, because a script text cannot hold it. Shorter or non-matching spellings must keep their present meaning.

The escape handling rests on a single character. `ResolveEscapes` meets a backslash, takes the next character as `cNext`, and, unless that character is a line break, appends whatever `EscapedChar` returns for it. `EscapedChar` can therefore only map one letter to one byte, and its default branch returns the character unchanged. That default suits quotes and the backslash, but it also means that an `x` or a digit after a backslash loses the backslash and nothing else happens.

The literal `"A\x42C"` shows the effect. At the backslash, `cNext` is `x`, `EscapedChar` has no case for it, and `x` is appended. The characters `4`, `2` and `C` then follow as ordinary text, so the literal reads `Ax42C`. No error is raised, so the author only finds out when the output looks wrong. With the new reading the same literal becomes `ABC`.

The octal form fails in the same way. `"\033[0m"` currently turns into `033[0m`, because the digit `0` is returned as it is. After the change, the three digits give the value 27, which is ESC, and `[0m` follows it. This is the practical gain, since none of the letters that `EscapedChar` knows produces that byte.

I cannot solve this inside `EscapedChar`, because it receives one character and cannot say how many characters it consumed. I want a small reader that looks at the text after the backslash and returns two things: the code, and the number of characters that belong to the escape. A length of zero means that no code escape is present, and the existing path then handles the character. `EscapedChar` keeps its table, and only the comment on its default branch has to mention what still reaches it.

The digit count needs a decision. C lets a hexadecimal escape run over as many digits as follow, which makes `"\x41BC"` a trap. I prefer a fixed width: exactly two digits after `x`, and exactly three octal digits. The end of the escape is then always clear from its start, and `"\x41BC"` means `A` followed by `BC`.

The fixed width also protects existing scripts. Today any character may follow a backslash, so a text such as `"\xyz"` or `"\0"` is legal and gives `xyz` or `0`. Under the new rule neither is a code escape, so both keep that result. Accepting one-digit forms would change more of today's spellings, and `"\0"` in particular would turn into a refused constant.

Some literals do change meaning, namely those in which the backslash is already followed by a complete code, such as `\x42`. That is the purpose of the request, and I see no way to add the feature without it. I keep the set as small as the two forms allow.

Three octal digits can express more than a byte holds. `\377` is 255, but `\400` is 256. Truncating 256 to a char would silently give zero, so the reader treats any value above 255 as no code escape. `"\400"` therefore keeps its present reading, `400`. Two hexadecimal digits end at 255, so the same limit never affects them, and one shared check is enough.

A code of zero is different, because the spelling is a complete escape and the author clearly means a zero byte. `YStr` is assigned from zero-terminated text, so a zero inside the literal would cut off everything after it, probably including the closing quote that later code expects. Dropping the byte or falling back to `x00` would hide the mistake. I report it with `kiMsgInvalidConstant`, whose format has room for the constant and a remark, and I pass the literal's `p_iLine`.

For that message I want the escape itself rather than the whole literal, since a long string may contain many escapes. The backslash is at index `i`, and the reader gives the number of characters after it, so the slice is one character longer than that number. For `"\x00"` the first text of the message is `\x00`, and for `"\000"` it is `\000`. The function then returns false, which is already its way of refusing a literal.

The reader must not run past the literal. `ResolveEscapes` works on `iLength` characters, so I pass it the characters that remain after the backslash, and it gives up if too few are left for the required digits. In `"\x4"` the second digit position holds the closing quote, which is no digit, so the text stays `x4`. The check belongs before `cNext` is taken, so that the line-break handling after it sees the same index as before.

An escape does not extend over a continued line. If a string has `\x4`, then a backslash at the line end, and the next line begins with `1`, the second digit position holds the backslash. The result stays `x4` followed by the next piece. That seems right to me, because a code split over two lines would be hard to read, and supporting it would need state kept between pieces.

Both quote kinds go through `ResolveEscapes`, which receives `p_iKind`, so `'\x41'` becomes `'A'` without separate code. The comment on `ResolveEscapes` in the header gives only an unescaped line break as the reason for false. I state the second reason at the definition here, and the header's wording can follow separately. No signature changes, so `TokenizeSource` and its callers compile as they are and see the refusal as an ordinary lexical error.

Tests should pin down `"A\x42C"`, upper and lower case digits such as `\x4A` and `\x4a`, `"\033"`, and the upper limit `\377`. They should also confirm that `"\xyz"`, `"\0"`, `"\x4"` and `"\400"` read as they do today. For the refusal, `"\x00"` and `"\000"` should make `TokenizeSource` return false with a message that contains the escape. A character literal such as `'\x41'` completes the set.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The code escapes have a fixed number of digits, so the text after one
+// never changes its value.
+constexpr int32_t kiHexEscapeDigits = 2;
+constexpr int32_t kiOctalEscapeDigits = 3;
+constexpr int32_t kiMaxCharCode = 255;
+
 bool IsDigit(char p_cChar)
 {
     return p_cChar >= '0' && p_cChar <= '9';
@@ -16,6 +22,21 @@
 bool IsLineBreak(char p_cChar)
 {
     return p_cChar == '\r' || p_cChar == '\n';
+}
+
+// The value of a digit of the base (8 or 16), in either case; -1 for any
+// other character.
+int32_t DigitValue(char p_cChar, int32_t p_iBase)
+{
+    int32_t iValue = -1;
+    if (IsDigit(p_cChar)) {
+        iValue = p_cChar - '0';
+    } else if (p_cChar >= 'a' && p_cChar <= 'f') {
+        iValue = p_cChar - 'a' + 10;
+    } else if (p_cChar >= 'A' && p_cChar <= 'F') {
+        iValue = p_cChar - 'A' + 10;
+    }
+    return iValue < p_iBase ? iValue : -1;
 }
 
 char EscapedChar(char p_cChar)
@@ -36,7 +57,9 @@
     case 'v':
         return 11;
     default:
-        return p_cChar;  // "?", quotes, the backslash and any other
+        // "?", quotes, the backslash and any other; also an "x" or a digit
+        // that begins no complete code escape (ReadCodeEscape).
+        return p_cChar;
     }
 }
 
@@ -56,6 +79,53 @@
         }
     }
     return false;
+}
+
+// The character code that exactly p_iDigits digits of the base give; -1 when
+// the text has fewer digits or the value does not fit a character.
+int32_t ReadCharCode(const char* p_pkText, int32_t p_iLength, int32_t p_iDigits, int32_t p_iBase)
+{
+    if (p_iLength < p_iDigits) {
+        return -1;
+    }
+    int32_t iCode = 0;
+    for (int32_t i = 0; i < p_iDigits; ++i) {
+        const int32_t iDigit = DigitValue(p_pkText[i], p_iBase);
+        if (iDigit < 0) {
+            return -1;
+        }
+        iCode = iCode * p_iBase + iDigit;
+    }
+    return iCode <= kiMaxCharCode ? iCode : -1;
+}
+
+// An escape that gives a character by its code.
+struct SCodeEscape
+{
+    int32_t m_iLength = 0;  // characters after the backslash; 0: no code escape
+    int32_t m_iCode = 0;
+};
+
+// Reads the text after a backslash: "x" and two hexadecimal digits, or three
+// octal digits up to 377. Anything else is no code escape and keeps the
+// meaning EscapedChar gives it.
+SCodeEscape ReadCodeEscape(const char* p_pkText, int32_t p_iLength)
+{
+    SCodeEscape xEscape;
+    int32_t iCode = -1;
+    int32_t iUsed = 0;
+    if (p_iLength > 0 && p_pkText[0] == 'x') {
+        iCode = ReadCharCode(p_pkText + 1, p_iLength - 1, kiHexEscapeDigits, 16);
+        iUsed = 1 + kiHexEscapeDigits;
+    } else {
+        iCode = ReadCharCode(p_pkText, p_iLength, kiOctalEscapeDigits, 8);
+        iUsed = kiOctalEscapeDigits;
+    }
+    if (iCode >= 0) {
+        xEscape.m_iLength = iUsed;
+        xEscape.m_iCode = iCode;
+    }
+    return xEscape;
 }
 
 }  // namespace
@@ -166,6 +236,9 @@
     m_xError.Set(CCompileError::kiStageParser, static_cast<int32_t>(p_iCode), p_pkText1, p_pkText2, p_iLine);
 }
 
+// Replaces letter escapes ("\n") and code escapes ("\x1B", "\033") by their
+// characters and drops an escaped line end. Refuses, with a message, a line
+// break that may not stand in the literal and a code escape of zero.
 bool CScriptLexer::ResolveEscapes(YStr& p_rsText, uint32_t p_iKind, int32_t p_iLine)
 {
     const char* pkText = p_rsText.c_str();
@@ -187,6 +260,19 @@
             sOut += cChar;
             continue;
         }
+        const SCodeEscape xEscape = ReadCodeEscape(pkText + i + 1, iLength - i - 1);
+        if (xEscape.m_iLength > 0) {
+            if (xEscape.m_iCode == 0) {
+                // Texts are zero-terminated: the rest of the literal would
+                // be lost.
+                const YStr sEscape = YStr::OfChars(pkText + i, static_cast<size_t>(xEscape.m_iLength) + 1);
+                Fail(kiMsgInvalidConstant, sEscape.c_str(), "(zero character in a literal)", p_iLine);
+                return false;
+            }
+            sOut += static_cast<char>(xEscape.m_iCode);
+            i += xEscape.m_iLength;
+            continue;
+        }
         const char cNext = pkText[++i];
         if (!IsLineBreak(cNext)) {
             sOut += EscapedChar(cNext);
